The sound manager tests do not check what becomes of a sound's end report when the sound is paused and continues later. A stopped or suspended sound should report once it has been resumed and has run out, not before. A report still waiting for the main thread should reach nobody once its listener is removed or the manager is shut down, and should not be credited to a new sound on that channel. Stopping all but some channels should silence just the others. The natural-end test should also notice a duplicate report.

The fixture's PumpFor pumps messages until the listener has recorded something or the deadline passes. That suits a test that expects one report or silence, but it cannot wait for several reports, and it stops looking at the moment the first one arrives. Most of the gaps I want to close come down to that loop condition, or to the two files the fixture writes.

The natural-end test shows the weakness best. Its comment promises exactly one message with id 16 per natural end, yet PumpFor(3000) returns as soon as listener.ids is not empty. If the manager queued the same end twice and delivered the second note on a later pump, ids would still be {16} when the assertion runs, and the test would pass. The word "exactly" is therefore only checked for messages that arrive in the same pump.

I give PumpFor a second parameter, ends, with a default of 1, and let the loop run while listener.ids.size() is below it. With the default, the condition ids.size() < 1 is the same as ids.empty(), so calls that pass only a time behave as they do now. In the natural-end test I then pump once more with PumpFor(100, 2). After one report the size is 1, which is below 2, so the loop continues for the 100 ms. A second report in that time makes ids {16, 16}, and the comparison with {16} fails.

An alternative is a separate loop in each test that needs more than one report. That would repeat the deadline arithmetic and the 5 ms delay, and each copy could drift. Another is to make PumpFor always use the full time, but then a test that passes 3000 would take three seconds per sound. A count keeps the quick exit for an expected report and the full wait for an unexpected one.

The next gap is a sound that is paused and continues. The header says that Stop pauses and that a stopped sound never ends, and it offers Resume beside it. A resumed sound should therefore run out and report as any other does. I cover this on channel 7, which carries the music, and on channel 4, because the mixer treats music separately from ordinary channels and the two probably take different code paths.

Neither existing file is right for these cases. The 40 ms file may have run out before the main thread reaches Stop, in which case the test would depend on scheduling. The 2 s file would make each natural end slow to wait for. I add a 300 ms file, which leaves ample time to pause it and still ends soon after it resumes. The Wav helper takes a length in milliseconds, so this needs one more WriteFile call in SetUp.

With the 300 ms file on channel 7, the test stops it at once and pumps for 600 ms, twice its length. A pause that does not hold would let the end arrive in that time, so ids must still be empty and the status must be kStopped. After Resume, IsPlaying must be true, one message must arrive, and the status must be kDone. I pump for a further 100 ms there as well, so that a duplicate after a pause is caught too.

SuspendAll deserves the same treatment, since the header says it pauses what plays and remembers it. The present suspend test checks IsPlaying(7) before and after ResumeAll with a looping sound and a null listener, so no end report is involved. I add a test with the 300 ms file on channels 7 and 4: nothing may arrive during 600 ms of suspension, and after ResumeAll each channel must report once. Counting per channel matters here, because two messages from one channel would also give two entries in ids.

The second half of that header sentence is that ResumeAll restarts only what SuspendAll paused. The existing suspend test is the natural home for it. I start the long file on channel 5 and stop it before SuspendAll, then check after ResumeAll that its status is still kStopped. A ResumeAll that simply resumed every channel would satisfy the check on channel 7 and fail this one.

StopAllExcept can be described in terms of reports as well. I start the 300 ms file on channels 1, 2, 4 and 7 and spare the last three. Channel 1 starts first, so if it were not stopped it would run out at about the same time as the others. The test waits for three reports, then pumps for another 100 ms with a target of four, and expects no report for channel 1 and one for each spared channel. The order of the three is left open, since the mixer's thread decides it.

The last group concerns ends that the mixer has already noted but the main thread has not yet delivered. The manager queues a channel and a generation, and the pump tells the listeners. To reach that state I play the short file on channels 7 and 4, wait 200 ms without pumping, and only then call RemoveListener. I then start the long file on channel 4 with the fixture's listener. If the generation were ignored, the old note would be credited to the new sound; with the generation respected, both listeners stay empty and channel 4 still plays.

The wait there does not make the test fragile. If a slow audio thread has not finished the 40 ms sound after 200 ms, the expected result is still silence, because the listener is gone or the sound has been replaced. The test would merely exercise a weaker case on that run. The shutdown test gets the same kind of situation through a short sound on channel 4 that runs out unpumped before DestroySoundManager, where the destructor's contract is to clear every listener first.

For the per-channel checks I add a small CountFor to EndListener, built on std::count over the channels it already records, which requires the algorithm header. I compare channel pointers obtained from GetChannel, as the natural-end test does. I prefer this to sorting the recorded pointers, because a failure then says which channel reported too often or not at all.

What remains is timing and the opening comment. A deadline of 3000 ms for expected ends matches the one already in use, and it costs nothing when the reports arrive promptly. The silent waits are fixed costs of a fraction of a second to a little over a second per test, which seems acceptable for behaviour that can only be observed by waiting. The comment at the top names the two files the fixture writes, so it has to mention the third length and the rule for paused sounds.

@@ -1,8 +1,9 @@
 /*
  * Tests the SDL sound manager, run on dummy drivers: streaming WAV files on numbered channels,
  * reporting a natural end to a listener, and staying silent for sounds that are stopped, replaced,
- * forgotten or cut off by shutdown. The fixture writes one 40 ms silent file and one 2 s silent
- * file, creates the manager through WFCSystem, and keeps the singleton pointer. PumpFor stands in
+ * forgotten or cut off by shutdown. A paused sound reports only after it resumes and runs out. The
+ * fixture writes silent files of 40 ms, 300 ms and 2 s, creates the manager through WFCSystem, and
+ * keeps the singleton pointer. PumpFor stands in
  * for the main loop. Each test starts a sound, pumps, and then reads what the listener recorded.
  */
 #include "Platform/WFCSoundManager.h"
@@ -17,6 +18,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,11 @@
         ids.push_back(messageId);
         channels.push_back(*static_cast<FCSoundChannel**>(data));
         threads.push_back(std::this_thread::get_id());
+    }
+    // How many of the recorded messages named this channel.
+    std::ptrdiff_t CountFor(const FCSoundChannel* channel) const
+    {
+        return std::count(channels.begin(), channels.end(), channel);
     }
     std::vector<std::int16_t> ids;
     std::vector<FCSoundChannel*> channels;
@@ -61,6 +68,8 @@
     {
         UseDummySdlDrivers();
         folder.WriteFile("short.wav", Wav(40));
+        // Long enough to be paused before it runs out, short enough to wait for its end.
+        folder.WriteFile("medium.wav", Wav(300));
         // Longer than anything waits here: it can only end by being stopped.
         folder.WriteFile("long.wav", Wav(2000));
         // The manager must exist before GetInstance can return it.
@@ -68,14 +77,14 @@
         sound = FCSoundManager::GetInstance();
     }
 
-    // Pumps the way the main loop does until the listener hears something or
-    // the time is up.
-    void PumpFor(std::uint32_t milliseconds)
+    // Pumps the way the main loop does until the listener has recorded the
+    // given number of ends in all or the time is up.
+    void PumpFor(std::uint32_t milliseconds, std::size_t ends = 1)
     {
         const std::uint32_t end = SDL_GetTicks() + milliseconds;
-        // The loop ends at the first recorded message or at the deadline, whichever comes first,
-        // so a test that expects silence waits the full time.
-        while (listener.ids.empty() && SDL_GetTicks() < end)
+        // The loop ends at the last awaited message or at the deadline, whichever comes first, so
+        // a test that expects silence, or no further message, waits the full time.
+        while (listener.ids.size() < ends && SDL_GetTicks() < end)
         {
             system.PumpMessages();
             SDL_Delay(5);
@@ -102,13 +111,48 @@
         // its end, though, is reported only once the main thread pumps.
         EXPECT_TRUE(listener.ids.empty());
         PumpFor(3000);
-        // Exactly one message, id 16, per natural end.
+        // Exactly one message, id 16, per natural end: a second would arrive in this extra time.
+        PumpFor(100, 2);
         ASSERT_EQ(listener.ids, std::vector<std::int16_t>{16}) << "channel " << channel;
         EXPECT_EQ(listener.channels.back(), sound->GetChannel(channel));
         EXPECT_EQ(listener.threads.back(), std::this_thread::get_id());
         // The channel is left in kDone after a natural end.
         EXPECT_EQ(sound->GetChannel(channel)->GetStatus(), FCSoundChannel::kDone);
     }
+}
+
+TEST_F(WFCSoundManagerTest, StoppedSoundReportsOnceItIsResumedAndRunsOut)
+{
+    for (const std::int32_t channel : {7, 4})
+    {
+        listener.ids.clear();
+        sound->PlayStream(folder.Join("medium.wav"), channel, false, &listener, 64, 64);
+        sound->Stop(channel);
+        // Twice the sound's length: if the pause did not hold, the end would arrive here.
+        PumpFor(600);
+        ASSERT_TRUE(listener.ids.empty()) << "channel " << channel;
+        EXPECT_EQ(sound->GetChannel(channel)->GetStatus(), FCSoundChannel::kStopped);
+        sound->Resume(channel);
+        EXPECT_TRUE(sound->IsPlaying(channel));
+        PumpFor(3000);
+        PumpFor(100, 2);
+        EXPECT_EQ(listener.ids, std::vector<std::int16_t>{16}) << "channel " << channel;
+        EXPECT_EQ(sound->GetChannel(channel)->GetStatus(), FCSoundChannel::kDone);
+    }
+}
+
+TEST_F(WFCSoundManagerTest, StopAllExceptSilencesOnlyTheOtherChannels)
+{
+    // Channel 1 starts first, so unless it is stopped it runs out along with the rest.
+    for (const std::int32_t channel : {1, 2, 4, 7})
+        sound->PlayStream(folder.Join("medium.wav"), channel, false, &listener, 64, 64);
+    sound->StopAllExcept(2, 4, 7);
+    EXPECT_FALSE(sound->IsPlaying(1));
+    PumpFor(3000, 3);
+    PumpFor(100, 4);
+    EXPECT_EQ(listener.CountFor(sound->GetChannel(1)), 0);
+    for (const std::int32_t channel : {2, 4, 7})
+        EXPECT_EQ(listener.CountFor(sound->GetChannel(channel)), 1) << "channel " << channel;
 }
 
 TEST_F(WFCSoundManagerTest, StoppedReplacedOrForgottenSoundsReportNothing)
@@ -136,6 +180,37 @@
     EXPECT_EQ(sound->GetChannel(6)->GetStatus(), FCSoundChannel::kStopped);
 }
 
+TEST_F(WFCSoundManagerTest, UndeliveredEndsReachNeitherAForgottenListenerNorTheNextSound)
+{
+    EndListener gone;
+    sound->PlayStream(folder.Join("short.wav"), 7, false, &gone, 64, 64);
+    sound->PlayStream(folder.Join("short.wav"), 4, false, &gone, 64, 64);
+    // Nothing pumps during the wait, so both sounds run out with their ends still undelivered.
+    SDL_Delay(200);
+    sound->RemoveListener(&gone);
+    // The old end waiting for channel 4 does not belong to this sound.
+    sound->PlayStream(folder.Join("long.wav"), 4, false, &listener, 64, 64);
+    PumpFor(200);
+    EXPECT_TRUE(gone.ids.empty());
+    EXPECT_TRUE(listener.ids.empty());
+    EXPECT_TRUE(sound->IsPlaying(4));
+}
+
+TEST_F(WFCSoundManagerTest, SuspendedSoundsReportOnlyAfterResumeAll)
+{
+    for (const std::int32_t channel : {7, 4})
+        sound->PlayStream(folder.Join("medium.wav"), channel, false, &listener, 64, 64);
+    sound->SuspendAll();
+    // Twice the sounds' length passes without an end.
+    PumpFor(600);
+    ASSERT_TRUE(listener.ids.empty());
+    sound->ResumeAll();
+    PumpFor(3000, 2);
+    PumpFor(100, 3);
+    for (const std::int32_t channel : {7, 4})
+        EXPECT_EQ(listener.CountFor(sound->GetChannel(channel)), 1) << "channel " << channel;
+}
+
 TEST_F(WFCSoundManagerTest, SuspendedOrUnknownChannelsPlayNothing)
 {
     // Channel 8 is refused outright with -2.
@@ -146,17 +221,24 @@
     // The looping sound is still playing when ResumeAll runs, so IsPlaying can show the pause and
     // the resume.
     sound->PlayStream(folder.Join("short.wav"), 7, true, nullptr, 64, 64);
+    // Stopped before the suspension, so ResumeAll must leave it alone.
+    sound->PlayStream(folder.Join("long.wav"), 5, false, nullptr, 64, 64);
+    sound->Stop(5);
     sound->SuspendAll();
     // While suspended, new sounds are refused with -2 too.
     EXPECT_EQ(sound->PlayStream(folder.Join("short.wav"), 1, false, nullptr, 64, 64), -2);
     EXPECT_FALSE(sound->IsPlaying(7));
     sound->ResumeAll();
     EXPECT_TRUE(sound->IsPlaying(7));
+    EXPECT_EQ(sound->GetChannel(5)->GetStatus(), FCSoundChannel::kStopped);
 }
 
 TEST_F(WFCSoundManagerTest, ShutDownWithASoundPlayingTellsNobody)
 {
     sound->PlayStream(folder.Join("long.wav"), 7, false, &listener, 64, 64);
+    // The short sound runs out unpumped, so its end is still undelivered at shutdown.
+    sound->PlayStream(folder.Join("short.wav"), 4, false, &listener, 64, 64);
+    SDL_Delay(200);
     // Destroying the manager clears the singleton.
     system.DestroySoundManager();
     EXPECT_EQ(FCSoundManager::GetInstance(), nullptr);
